The lesson editor reply test accepts broken replies. Lesson 101's text passes with an empty revision or no editing field, and the second reply's message code goes unchecked. Both handed-out lessons should be held to the same form, so a malformed handout fails the test.

LessonEditorReply requests lessons 101 and 105 and compares what reaches the editor window. For lesson 101 it only asks that the text starts with everything before `<VAA>` plus `<VETPECA>REV=`, and that it ends with everything from `<VAA>` on. Whatever stands between those two parts is accepted. The comment says each lesson names the revision it was read at, but for lesson 101 only the key is checked, not a value. The check for lesson 105 is stricter about the start, because it expects `REV=0;ED=`. However, the code of that second message is never compared with `MSG_PEDE_AULA`.

Suppose lesson 101 arrives with `<VETPECA>REV=` directly followed by `<VAA>`. Today both conditions hold and the test passes. With the stricter check, the stretch between the two known parts is `<VETPECA>REV=`, where searching for `;ED=` gives -1, so it fails. If the stretch is `<VETPECA>REV=;ED=4`, the search gives 13, which equals the length of `<VETPECA>REV=`, so the empty revision fails as well. A stretch of `<VETPECA>REV=0;ED=4` gives 14 and passes.

I put the comparison in one helper that takes the received message, the text before the revision and the text after it, because both replies have the same shape. Adding separate conditions for lesson 101 would leave the two lessons checked differently again. The helper also rejects a second `<VAA>` in the stretch between, which the start and end comparisons alone would accept. It stops at a wrong start or end, since the stretch has no meaning then, but that return only leaves the helper, so the other lesson is still checked.

I do not pin a revision number for lesson 101, nor the value after `ED=` for either lesson, because nothing here states them. That lesson 101 carries `;ED=` is an inference from lesson 105, which the same request produces, so it is probably safe. The explicit `REV=0` expectation for lesson 105 stays, since the helper only requires that some revision is present.

@@ -91,6 +91,18 @@
   EXPECT_EQ(player.received[2].code, quint32(MSG_HISTORICO));
 }
 
+// A lesson handed out to be edited: its text up to "<VAA>", then the revision
+// it was read at and its editing, then its text from "<VAA>" on.
+void expectHandedOut(const Received& r, const QString& before, const QString& rest) {
+  const QString revision = QStringLiteral("<VETPECA>REV=");
+  EXPECT_EQ(r.code, quint32(MSG_PEDE_AULA));
+  ASSERT_TRUE(r.text.startsWith(before + revision)) << r.text.toStdString();
+  ASSERT_TRUE(r.text.endsWith(rest)) << r.text.toStdString();
+  const QString between = r.text.mid(before.size(), r.text.size() - before.size() - rest.size());
+  EXPECT_GT(between.indexOf(QStringLiteral(";ED=")), revision.size()) << between.toStdString();
+  EXPECT_FALSE(between.contains(QStringLiteral("<VAA>"))) << between.toStdString();
+}
+
 TEST(LessonEditorReply, SendsTheAuthoringText) {
   ManagerOnFixture m;
   ASSERT_TRUE(m.opened);
@@ -101,16 +113,12 @@
   m.message(MSG_PEDE_AULA, QStringLiteral("101"));
   m.message(MSG_PEDE_AULA, QStringLiteral("105"));
   ASSERT_EQ(editor.received.size(), 2);
-  EXPECT_EQ(editor.received[0].code, quint32(MSG_PEDE_AULA));
   // Handed out to be edited, each names the revision it was read at, before "<VAA>".
   QString lesson101 = expand(QString(kLesson101Pieces) + kLesson101Rest);
-  const QString& text101 = editor.received[0].text;
   const qsizetype vaa = lesson101.indexOf(QStringLiteral("<VAA>"));
-  EXPECT_TRUE(text101.startsWith(lesson101.left(vaa) + QStringLiteral("<VETPECA>REV=")))
-      << text101.toStdString();
-  EXPECT_TRUE(text101.endsWith(lesson101.mid(vaa))) << text101.toStdString();
+  expectHandedOut(editor.received[0], lesson101.left(vaa), lesson101.mid(vaa));
+  expectHandedOut(editor.received[1], QStringLiteral("105<CODAULA>(0,0)"), QStringLiteral("<VAA>(0)<VOA>"));
   EXPECT_TRUE(editor.received[1].text.startsWith(QStringLiteral("105<CODAULA>(0,0)<VETPECA>REV=0;ED=")));
-  EXPECT_TRUE(editor.received[1].text.endsWith(QStringLiteral("<VAA>(0)<VOA>")));
 }
 
 }  // namespace
